The font box tests that open the list and choose from it pick a line with the mouse only. Nobody checks that a font taken with Return is filed and reported the way a clicked one is, although people who work from the keyboard depend on it. Please cover opening the list with F4, walking it with the arrow keys and taking a line with Return. Include the recently used block, with picks from the block and from the full list, and also Escape after the arrow keys have moved the highlight. The existing mouse tests should keep checking what they check now.

The fixture `FontBoxClicks` describes itself as a font box whose list is opened and picked from with the mouse, and its `Pick` helper does exactly that. It clicks near the right edge of the box, asserts that the view is visible, looks for the row and then works with mouse positions in the list's viewport. A test that goes through this helper therefore says nothing about a choice made with Return.

That gap matters because the component treats Return as a pick in its own right. The comment on `FinishClose` says that a click or Enter in the list sets the picked line only after the list has been hidden, so the choice has to wait for it. Half of that sentence has tests behind it, and the other half has none. If the order of closing and filing broke for the keyboard alone, the mouse tests would still pass.

I want the keyboard route to be as real as the mouse route. Calling `setCurrentIndex` and then `ChooseFont` would be shorter, but it skips the closing of the popup, which is the delicate moment here. Sending F4 to the box, arrow keys to the view and Return to the view goes through the handling that `QComboBox` itself provides. I therefore add a second helper, `PickByKeys`, beside `Pick`.

I considered a mode parameter on `Pick` instead. The two routes share only the question of which row holds the name. The rest of `Pick` is about scrolling the line to the centre and shifting each click so that two of them do not count as a double click, and the keyboard needs neither. A flag would split the body into two branches and leave calls with two booleans in a row, which read badly.

The shared part is worth extracting, though. Today the search loop stands inside `Pick`, starts at `IntCountUsed` when `fromFullList` is set and at 0 otherwise, and stops at the first line that starts with the name and an equals sign. I move it into `RowOf` with the same start, the same comparison and -1 when no line fits. `Pick` still asserts that the row is at least 0, so the mouse tests select the same rows as before.

A concrete case shows the two starts. Suppose the block holds `Mono=TA`, `Courier=TA` and `Tahoma=TA`, so `IntCountUsed` is 3. Looking for Tahoma without the flag gives row 2 in both the present loop and `RowOf`. Looking for Mono with the flag skips rows 0 to 2 and returns its line in the full list, at row 3 or later. The equals sign also keeps a search for `Arial` from stopping at `Arial Black=TA`.

With the same block and the highlight on row 0, the present helper would reach Tahoma by clicking in the middle of row 2. `PickByKeys` sends Down twice, checks that the view's current row is 2, and sends Return. Both should leave Tahoma on top, followed by Mono and Courier. The difference lies only in the events that lead there, and those events are what I want to exercise.

The walk must not depend on where the highlight starts. Before the first choice the box may have no current line, in which case `currentIndex().row()` is -1; that is below any valid row, so the helper sends Down and Qt moves to the first line. If the highlight is below the target, it sends Up. This way no pick through the helper has to know how the popup chooses its initial highlight.

A loop that sends keys until a condition holds could run forever if the view ignored them. I bound it by `box->count()`, which is enough even when the walk starts without a current line and ends on the last one. After the loop an `ASSERT_EQ` compares the current row with the target. A stuck highlight then fails with two row numbers, and Return is not sent on the wrong line.

The first new test follows the reporting contract. Names are collected from `OnChange` only while `BlnDown` is false, so any signal sent while the list is still open stays out of the comparison. After Tahoma and then Courier I expect those two names in that order and one `OnClick` for each pick. I check the state straight after Return, before any event processing, because the point is that the pick is filed at once. Then I call `processEvents` and confirm that neither count grows, since a second, deferred filing of the same close would show up there.

The Escape case needs its own keyboard version. Here the highlight moves through the selection model by a key and not by a mouse position, and that must not be mistaken for a choice. With Verdana chosen and alone in the block, one Down from the top should highlight `Arial=TA`, the first line of the sorted list. I assert that text before pressing Escape, because otherwise the test could pass without the highlight having moved at all.

After Escape the font, the first line and the block size of 1 must be unchanged, and `OnChange` must stay silent. I still expect one `OnClick`, because closing the list reports a click even when nothing is picked. That close is filed later from the event loop, so this test calls `processEvents` before it checks, unlike the Return test, which reads the state first.

The third test covers the recently used block. Three picks build Mono, Courier and Tahoma; Return on Tahoma inside the block moves it to the top, and Return on Mono in the full list moves Mono up without a second line for it. The last pick presses Return on the line that is already chosen, so no arrow key is sent at all. The order must hold there, and the total must be the initial count plus 3. I make no claim about `OnChange` for that last pick, because nothing I know of the component settles whether choosing the same font again reports a change.

Some risk remains in the platform. F4 opens a `QComboBox` popup when no modifier is held, and the component overrides `showPopup` and `hidePopup` but not key handling, so the keys should reach Qt's own code. The keys go directly to the box and the view, so the helper does not depend on which window has the focus. The fixture's comment has to mention the keys as well, because it would be false otherwise. I keep the name `FontBoxClicks`, since renaming it would touch the existing tests for no gain in coverage.

@@ -159,7 +159,7 @@
 
 namespace {
 
-// A font box in a shown window; its list is opened and picked from with the mouse.
+// A font box in a shown window; its list is opened and picked from with the mouse or the keys.
 struct FontBoxClicks : ::testing::Test {
     void SetUp() override
     {
@@ -172,6 +172,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The row of the line that holds the name, searched from the top or with fromFullList
+    // from below the recently used block; -1 without such a line.
+    int RowOf(const QString &name, bool fromFullList) const
+    {
+        for (int i = fromFullList ? box->IntCountUsed : 0; i < box->count(); ++i)
+            if (box->itemText(i).startsWith(name + QLatin1Char('=')))
+                return i;
+        return -1;
+    }
     // Opens the list with a click on the box and clicks the line that holds the name: the
     // first such line, or with fromFullList its line below the recently used block.
     void Pick(const QString &name, bool fromFullList = false)
@@ -179,10 +188,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
         ASSERT_TRUE(box->view()->isVisible());
         QAbstractItemView *list = box->view();
-        int row = -1;
-        for (int i = fromFullList ? box->IntCountUsed : 0; row < 0 && i < box->count(); ++i)
-            if (box->itemText(i).startsWith(name + QLatin1Char('=')))
-                row = i;
+        const int row = RowOf(name, fromFullList);
         ASSERT_GE(row, 0);
         // In the middle of the list, clear of the scroll arrows a long list shows at its ends.
         list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
@@ -194,6 +200,23 @@
         ASSERT_FALSE(box->view()->isVisible());
     }
 
+    // Picks the same line as Pick without the mouse: F4 opens the list, the arrow keys walk
+    // to the line and Return takes it.
+    void PickByKeys(const QString &name, bool fromFullList = false)
+    {
+        QTest::keyClick(box, Qt::Key_F4);
+        ASSERT_TRUE(box->view()->isVisible());
+        QAbstractItemView *list = box->view();
+        const int row = RowOf(name, fromFullList);
+        ASSERT_GE(row, 0);
+        // One line a key; the bound ends the walk should the highlight not move.
+        for (int step = 0; step < box->count() && list->currentIndex().row() != row; ++step)
+            QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_FALSE(box->view()->isVisible());
+    }
+
     std::unique_ptr<QWidget> window;
     TestFontBox *box = nullptr;
     int picks = 0;
@@ -234,6 +257,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FontBoxClicks, APickWithReturnIsFiledAtOnceAndReportedWithItsName)
+{
+    QStringList reported;
+    int clicks = 0;
+    QObject::connect(box, &TScFontComboBox::OnChange, box, [&] {
+        if (!box->BlnDown)
+            reported << box->FontName();
+    });
+    QObject::connect(box, &TScFontComboBox::OnClick, box, [&] { ++clicks; });
+
+    PickByKeys(QStringLiteral("Tahoma"));
+    EXPECT_EQ(box->FontName(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(box->BlnDown);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Tahoma=TA"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Tahoma")});
+    EXPECT_EQ(clicks, 1);
+
+    PickByKeys(QStringLiteral("Courier"));
+    EXPECT_EQ(box->Lines().mid(0, 2), (QStringList{"Courier=TA", "Tahoma=TA"}));
+    EXPECT_EQ(reported, (QStringList{"Tahoma", "Courier"}));
+    EXPECT_EQ(clicks, 2);
+
+    // Nothing more arrives later from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FontBoxClicks, EscapeClosesWithoutAPickAndKeepsTheChoice)
 {
     Pick(QStringLiteral("Verdana"));
@@ -251,6 +302,29 @@
     EXPECT_FALSE(box->view()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->BlnDown);
+    EXPECT_EQ(box->FontName(), QStringLiteral("Verdana"));
+    EXPECT_EQ(box->Lines().first(), QStringLiteral("Verdana=TA"));
+    EXPECT_EQ(box->IntCountUsed, 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FontBoxClicks, EscapeAfterTheArrowKeysKeepsTheChoice)
+{
+    PickByKeys(QStringLiteral("Verdana"));
+    ASSERT_EQ(box->FontName(), QStringLiteral("Verdana"));
+    QSignalSpy changes(box, &TScFontComboBox::OnChange);
+    QSignalSpy clicks(box, &TScFontComboBox::OnClick);
+
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(box->view()->isVisible());
+    // Down highlights the line below the chosen one; Escape leaves it unpicked.
+    QAbstractItemView *list = box->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(box->itemText(list->currentIndex().row()), QStringLiteral("Arial=TA"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    QCoreApplication::processEvents();
     EXPECT_EQ(box->FontName(), QStringLiteral("Verdana"));
     EXPECT_EQ(box->Lines().first(), QStringLiteral("Verdana=TA"));
     EXPECT_EQ(box->IntCountUsed, 1);
@@ -281,3 +355,20 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->currentText(), QStringLiteral("Symbol=TS"));
 }
+
+TEST_F(FontBoxClicks, PicksWithReturnKeepOneLineOfAFontInTheRecentlyUsedBlock)
+{
+    const int listed = box->count();
+    for (const char *name : {"Tahoma", "Courier", "Mono"})
+        PickByKeys(QString::fromLatin1(name));
+    // From within the block, then from the full list below it.
+    PickByKeys(QStringLiteral("Tahoma"));
+    EXPECT_EQ(box->Lines().mid(0, box->IntCountUsed), (QStringList{"Tahoma=TA", "Mono=TA", "Courier=TA"}));
+    PickByKeys(QStringLiteral("Mono"), true);
+    EXPECT_EQ(box->Lines().mid(0, box->IntCountUsed), (QStringList{"Mono=TA", "Tahoma=TA", "Courier=TA"}));
+    // Return on the line already chosen leaves the block as it is.
+    PickByKeys(QStringLiteral("Mono"));
+    EXPECT_EQ(box->Lines().mid(0, box->IntCountUsed), (QStringList{"Mono=TA", "Tahoma=TA", "Courier=TA"}));
+    EXPECT_EQ(box->count(), listed + 3);
+    EXPECT_EQ(box->FontName(), QStringLiteral("Mono"));
+}
